The facet tests leave gaps between the rows they check. The JSON strip table is compared with worked-out numbers at its first and last edge, so a wrong edge in between can pass, and most tile rings are unchecked too. The advice on facet size is matched as text but never tried out.

Please have the tests work out every strip edge and tile ring for the sample trough and dish, match the rib ticks to the strip table, and trace the advised sizes. Several JSON runs also fail with a bare parse error. They should show the program's status and messages.

The strip table is the part of the JSON that a builder works from, and the present checks read only its ends. For 25 mm strips in centimetres, they compare row 0 with 1.25, row 28 with 60.0, and the arc length of row 28 with 68.868. Nothing in those lines looks at the x of rows 1 to 27.

A concrete wrong value shows the gap. If row 1 held 5.0 cm, those three comparisons would still pass, because they read only rows 0 and 28. The right value is about 3.748 cm. The straight line from the edge at 12.5 mm to a point at 50 mm on this curve is about 37.6 mm long, so such a strip could not be 25 mm wide.

The geometry gives a rule for every row. A strip is flat and both its edges lie on the curve, so the straight distance between neighbouring edges equals the strip width. I considered equal steps in x and equal steps of arc length, but neither describes a flat strip on a curve. For 50 mm strips, the edge after 25 mm lies at about 74.83 mm, not 75 mm.

Two places need care in that rule. The centre strip straddles the vertex, so I start the walk at minus half a width, and the first edge then obeys the same rule as the others. The last strip is cut at the rim, so its width need only be above zero and no more than the full width. After the loop, the final edge must be at 600 mm.

The arc length of each row follows from the closed form for a parabola, which for this trough is 300 · (t·√(1 + t²) + asinh t) with t = x/600. At the rim this gives 688.68 mm, the same figure as the 68.868 cm already compared. I run the walk for 50 mm strips in millimetres and for 25 mm strips in centimetres, so the unit conversion is covered in every row as well.

The rib's ticks have a similar gap. Where their positions are compared with fixed numbers, the lines name ticks 14, 15 and 29, at −25, 25 and 600 mm. The table lists one side from the centre outwards, so tick 15 + k should lie at the x of row k, and tick 14 − k at its negative. Comparing all 30 ticks this way ties the cut file to the JSON, and the table itself is checked by the chord rule.

The tile rings can be worked out in the same spirit. A ring starts one gap beyond the corner of the ring inside it. Its tiles tilt with the dish, so along the radius a tile covers its side times the cosine of the tilt. The number of tiles is the whole number of side plus gap that fits around the ring's inner circle. A ring is kept only when its corners stay within the 500 mm rim.

For 25 mm tiles with the default 1 mm gap, the centre tile's corner is at 17.68 mm, so ring 1 starts at 18.68 mm, has its centres at 31.17 mm and takes 4 tiles. Ring 2 then starts at about 46.41 mm, has its centres at 58.88 mm and takes 11 tiles. Carried on to the rim, the rule gives 20 rings and 1145 tiles. With no gap it gives 21 rings.

The radius of a ring depends on its own tilt, so the packing has to solve a small equation. Repeated substitution is enough, because the tilt changes very little over a fraction of a tile, and 20 rounds settle it far below the 0.01 mm tolerance on the radii. The fill factor follows from the same rings, as the tiles' projected area over the area of the aperture. I allow 0.0001 there, which is the precision to which such a factor is normally printed.

I work the packing out in the test instead of copying a long list of radii. A copied list would only repeat what the program says today, and it would give a reader no reason to believe it. The calculation states the rule, and the literal ring counts of 20 and 21 keep the calculation itself honest.

The advice deserves a trial as well as a text match. The report advises strips up to 27 mm for a 30 mm tube and tiles up to 13 mm for a 40 mm disc. I trace both and expect an intercept factor of exactly 1.0, with a catch-all size no larger than the receiver. For strips I also check that 28 mm is too wide. The centre strip then needs about 28 + 2 · 300 · tan(4.65 mrad) = 30.8 mm. I do not make the matching claim for 14 mm tiles, since their estimate lies close to 40 mm.

The other need is in how the JSON runs fail. The exact curve's run, the fixed receiver planes and the traced dish runs go straight into `json::parse`. If one of them is refused, its standard output is empty, and the test reports a parse error with nothing about the option or the message. Other runs check the status first, so the tests are uneven in this. A helper, `designJson`, adds `--json`, expects status 0 with the arguments and `session::describe` in the failure, and then parses. A refused run still ends its test, because parsing empty output throws, but the status and standard error are recorded first.

Using that helper also clears up the receiver-shift test. Today its last check cuts the option string at `--json` to get a plain text run, so the position of that option in the string carries meaning. Once the helper supplies `--json`, the string no longer contains it, and the last check can start from `kTrough` directly. It remains the plain curve's text report with 1000 rays. The comments that explain the cut have to change with it.

The existing expectations keep their values and tolerances, and the new cases need no change in the program. The traced runs keep the ray counts they have, so the sampling margins stay valid. The two new traced runs use 20000 rays each, and expecting exactly 1.0 there is sound because every ray should land, however many are drawn. The only new header is `numbers`, for π in the ring calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,28 @@
 
 using design_run::design;
 using design_run::expectRefusal;
+
+// The JSON report of a run that must be accepted; --json is added here. A run that fails is named
+// with its status and standard error before the parser gives up on its empty output.
+json designJson(const std::string& args) {
+  const session::Outcome outcome = design(args + " --json");
+  EXPECT_EQ(outcome.status, 0) << args << "\n" << session::describe(outcome);
+  return json::parse(outcome.out);
+}
+
+// The 1.2 m trough with a 300 mm focus, whose rim is 600 mm from the axis.
+const std::string kTrough = "--width 1.2m --focal 300mm ";
+constexpr double kTroughFocalMm = 300.0;
+constexpr double kTroughRimMm = 600.0;
+
+// The height of the trough's curve above its vertex at x.
+double troughHeight(double x_mm) { return x_mm * x_mm / (4.0 * kTroughFocalMm); }
+
+// The length of the trough's curve from the vertex to x, in closed form.
+double troughArc(double x_mm) {
+  const double slope = x_mm / (2.0 * kTroughFocalMm);
+  return kTroughFocalMm * (slope * std::hypot(1.0, slope) + std::asinh(slope));
+}
 
 // Table-driven: the loop appends each row's options to one accepted 1.2 m trough, so a refusal
 // comes from what the row adds. Rows that need the other shape add --dish themselves, after the
@@ -83,12 +106,10 @@
 TEST(FacetsCommand, TheJsonHoldsTheFacetsAndNullWithoutThem) {
   // at() throws when the key is missing, so this holds the report to writing an explicit null
   // rather than leaving `facets` out.
-  EXPECT_TRUE(json::parse(design("--width 1.2m --focal 300 --json").out).at("facets").is_null());
+  EXPECT_TRUE(designJson("--width 1.2m --focal 300").at("facets").is_null());
   // The input is in millimetres and the output in centimetres, so a length that skips the
   // conversion is wrong by a factor of ten: 25 mm must come out as 2.5.
-  const session::Outcome outcome = design("--width 1.2m --focal 300mm --unit cm --json --facets strip:25mm");
-  ASSERT_EQ(outcome.status, 0) << session::describe(outcome);
-  const json facets = json::parse(outcome.out).at("facets");
+  const json facets = designJson(kTrough + "--unit cm --facets strip:25mm").at("facets");
   std::set<std::string> keys;
   for (const auto& [key, value] : facets.items()) keys.insert(key);
   // Comparing whole sets catches an extra key as well as a missing one; a new key in the `facets`
@@ -113,54 +134,84 @@
   EXPECT_NEAR(facets["table"][28]["arc_length"].get<double>(), 68.868, 0.001);
 }
 
+// Works out every row of the strip table. A strip is flat and both its edges lie on the curve, so
+// the straight line between neighbouring edges is as long as the strip is wide.
+TEST(FacetsCommand, EveryStripEdgeLiesOneFlatStripFromTheLast) {
+  struct Case {
+    const char* args;
+    double width_mm;
+    double unit_mm;  // the output unit
+    std::size_t edges;
+  };
+  const Case cases[] = {
+      {"--facets strip:50mm", 50.0, 1.0, 15},
+      {"--unit cm --facets strip:25mm", 25.0, 10.0, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const json table = designJson(kTrough + c.args).at("facets").at("table");
+    ASSERT_EQ(table.size(), c.edges);
+    // The centre strip's left edge, so that the first row follows the same rule as the others.
+    double before_mm = -c.width_mm / 2.0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double x_mm = table[k]["x"].get<double>() * c.unit_mm;
+      const double flat_mm = std::hypot(x_mm - before_mm, troughHeight(x_mm) - troughHeight(before_mm));
+      if (k + 1 < table.size()) {
+        EXPECT_NEAR(flat_mm, c.width_mm, 0.001);
+      } else {
+        // The outermost strip is cut at the rim.
+        EXPECT_GT(flat_mm, 0.0);
+        EXPECT_LE(flat_mm, c.width_mm + 0.001);
+      }
+      EXPECT_NEAR(table[k]["arc_length"].get<double>() * c.unit_mm, troughArc(x_mm), 0.01);
+      before_mm = x_mm;
+    }
+    EXPECT_NEAR(before_mm, kTroughRimMm, 0.001);
+  }
+}
+
 TEST(FacetsCommand, TheTraceUsesTheStripsAndAPointSunIsAccepted) {
-  const session::Outcome exact = design("--width 1.2m --focal 300mm --json --trace --rays 20000 --receiver tube:30mm");
-  const session::Outcome strips =
-      design("--width 1.2m --focal 300mm --json --trace --rays 20000 --receiver tube:30mm --facets strip:50mm");
-  ASSERT_EQ(strips.status, 0) << session::describe(strips);
+  const std::string run = kTrough + "--trace --rays 20000 ";
+  const json exact = designJson(run + "--receiver tube:30mm");
+  const json strips = designJson(run + "--receiver tube:30mm --facets strip:50mm");
   // The curve's widest image comes from the rim, 600 mm from the focus: 2 · 600 · tan(4.65 mrad)
   // is about 5.6 mm, well inside the 30 mm tube. The loss in the next check is therefore the
   // strips' doing.
-  EXPECT_EQ(json::parse(exact.out)["optics"]["intercept_factor"], 1.0);
+  EXPECT_EQ(exact["optics"]["intercept_factor"], 1.0);
   // 0.684 is also what the quadrature in facets_test.cpp gives for this tube. With 20000 rays the
   // 95 % spread is about 0.006, so 0.02 leaves room for the sampling.
-  EXPECT_NEAR(json::parse(strips.out)["optics"]["intercept_factor"].get<double>(), 0.684, 0.02);
+  EXPECT_NEAR(strips["optics"]["intercept_factor"].get<double>(), 0.684, 0.02);
   // Under a point sun the strips' images are their own widths: 50 mm strips all land on a 50.1 mm tube.
-  const session::Outcome point = design(
-      "--width 1.2m --focal 300mm --json --trace --rays 20000 --sun pillbox:0 --receiver tube:50.1mm --facets strip:50mm");
-  ASSERT_EQ(point.status, 0) << session::describe(point);
-  EXPECT_EQ(json::parse(point.out)["optics"]["intercept_factor"], 1.0);
-  EXPECT_EQ(json::parse(point.out)["optics"]["sun"], "pillbox:0");
-  EXPECT_NEAR(json::parse(point.out)["facets"]["catch_all_size"].get<double>(), 50.0, 0.01);
+  const json point = designJson(run + "--sun pillbox:0 --receiver tube:50.1mm --facets strip:50mm");
+  EXPECT_EQ(point["optics"]["intercept_factor"], 1.0);
+  EXPECT_EQ(point["optics"]["sun"], "pillbox:0");
+  EXPECT_NEAR(point["facets"]["catch_all_size"].get<double>(), 50.0, 0.01);
 }
 
 // The best plane is compared with fixed ones through traced, hence sampled, intercepts, so the
 // comparisons need a margin.
 TEST(FacetsCommand, TheBestReceiverShiftCatchesAtLeastAsMuchAsTheOtherPlanes) {
-  // The trailing space matters, as further options are appended directly. So does the place of
-  // --json: the last check cuts the string there.
-  const std::string run = "--width 1.2m --focal 300mm --json --trace --rays 100000 --receiver tube:30mm --facets strip:50mm ";
-  const session::Outcome best = design(run + "--receiver-shift best");
-  ASSERT_EQ(best.status, 0) << session::describe(best);
-  const json optics = json::parse(best.out)["optics"];
+  // The trailing space matters, as further options are appended directly.
+  const std::string run = kTrough + "--trace --rays 100000 --receiver tube:30mm --facets strip:50mm ";
+  const json optics = designJson(run + "--receiver-shift best")["optics"];
   const double shift = optics["receiver"]["shift"].get<double>();
   EXPECT_LT(std::abs(shift), 75.0);
   for (const char* other : {"0", "-20mm", "20mm"}) {
     SCOPED_TRACE(other);
-    const json at = json::parse(design(run + "--receiver-shift " + other).out)["optics"];
+    const json at = designJson(run + "--receiver-shift " + other)["optics"];
     // The fixed plane may come out ahead by no more than its own 95 % half-width, which keeps
     // sampling noise from failing the test.
     EXPECT_GE(optics["intercept_factor"].get<double>(),
               at["intercept_factor"].get<double>() - at["intercept_ci95"].get<double>());
   }
-  const json far = json::parse(design(run + "--receiver-shift 20mm").out)["optics"];
+  const json far = designJson(run + "--receiver-shift 20mm")["optics"];
   // Guards against a search that merely ties with the rest: 20 mm off must be worse by 0.01, about
   // three times the widest 95 % half-width possible with 100000 rays, 0.0031.
   EXPECT_GT(optics["intercept_factor"].get<double>(), far["intercept_factor"].get<double>() + 0.01);
-  // Cutting at --json also drops the receiver and the strips, so this run is the plain curve's
-  // text report with few rays; the wording is checked, not the number.
-  EXPECT_NE(design(run.substr(0, run.find("--json")) + "--trace --rays 1000 --receiver-shift best").out.find(
-                "the best plane found"),
+  // The plain curve's text report, without receiver or strips and with few rays; the wording is
+  // checked, not the number.
+  EXPECT_NE(design(kTrough + "--trace --rays 1000 --receiver-shift best").out.find("the best plane found"),
             std::string::npos);
 }
 
@@ -233,6 +284,17 @@
   EXPECT_NEAR((ticks[14][0] + ticks[14][2]) / 2.0, -25.0, 0.001);
   EXPECT_NEAR((ticks[15][0] + ticks[15][2]) / 2.0, 25.0, 0.001);
   EXPECT_NEAR((ticks[29][0] + ticks[29][2]) / 2.0, 600.0, 0.001);
+  // Every tick marks an edge of the JSON's table, which lists one side from the centre outwards.
+  const json table = designJson(kTrough + "--facets strip:50mm").at("facets").at("table");
+  ASSERT_EQ(table.size(), 15u);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double edge = table[k]["x"].get<double>();
+    const std::vector<double>& right = ticks[15 + k];
+    const std::vector<double>& left = ticks[14 - k];
+    EXPECT_NEAR((right[0] + right[2]) / 2.0, edge, 0.001);
+    EXPECT_NEAR((left[0] + left[2]) / 2.0, -edge, 0.001);
+  }
   // Their layer is drawn in red (colour 1), the cut in white/black (7).
   EXPECT_NE(dxf.out.find("STRIP-TICKS\n 70\n0\n 62\n1\n"), std::string::npos) << dxf.out.substr(0, 2000);
   // Half a rib keeps one side's edges, 30 / 2 = 15.
@@ -306,9 +368,7 @@
 }
 
 TEST(FacetsCommand, TheJsonHoldsTheTilesInTheOutputUnit) {
-  const session::Outcome outcome = design(kDish + "--unit cm --json --facets tile:25mm --tile-gap 0.5mm");
-  ASSERT_EQ(outcome.status, 0) << session::describe(outcome);
-  const json facets = json::parse(outcome.out).at("facets");
+  const json facets = designJson(kDish + "--unit cm --facets tile:25mm --tile-gap 0.5mm").at("facets");
   EXPECT_EQ(facets["kind"], "tile");
   EXPECT_DOUBLE_EQ(facets["size"].get<double>(), 2.5);
   EXPECT_DOUBLE_EQ(facets["gap"].get<double>(), 0.05);
@@ -332,10 +392,86 @@
   EXPECT_LT(facets["catch_all_size"].get<double>(), 6.5);
 }
 
+constexpr double kDishFocalMm = 400.0;
+constexpr double kDishRimMm = 500.0;
+
+// One ring of tiles: the radius of the tiles' centres, their number, and the cosine of their tilt.
+struct Ring {
+  double radius_mm;
+  int tiles;
+  double cos_tilt;
+};
+
+// The cosine of the dish's slope at a radius, by which a tile there looks shorter along the axis.
+double dishCosTilt(double radius_mm) { return 1.0 / std::hypot(1.0, radius_mm / (2.0 * kDishFocalMm)); }
+
+// Packs the dish with square tiles from the centre outwards. Each ring starts one gap beyond the
+// corners of the ring inside it, and the last one has its corners within the rim.
+std::vector<Ring> packRings(double side_mm, double gap_mm) {
+  const double half_mm = side_mm / 2.0;
+  std::vector<Ring> rings{Ring{0.0, 1, 1.0}};
+  double corner_mm = std::hypot(half_mm, half_mm);
+  while (true) {
+    const double inner_mm = corner_mm + gap_mm;
+    // The tilt depends on the radius sought, but so weakly that putting it back in soon settles.
+    double radius_mm = inner_mm + half_mm;
+    for (int i = 0; i < 20; ++i) radius_mm = inner_mm + half_mm * dishCosTilt(radius_mm);
+    const double cos_tilt = dishCosTilt(radius_mm);
+    corner_mm = std::hypot(radius_mm + half_mm * cos_tilt, half_mm);
+    if (corner_mm > kDishRimMm) return rings;
+    // As many tiles as fit around the ring's inner circle, each with its gap.
+    const double room = 2.0 * std::numbers::pi * inner_mm / (side_mm + gap_mm);
+    rings.push_back(Ring{radius_mm, static_cast<int>(std::floor(room)), cos_tilt});
+  }
+}
+
+TEST(FacetsCommand, EveryTileRingAndTheFillFactorFollowFromThePacking) {
+  struct Case {
+    const char* args;
+    double gap_mm;
+    std::size_t rings;
+  };
+  const Case cases[] = {
+      {"--facets tile:25mm", 1.0, 20},
+      {"--facets tile:25mm --tile-gap 0", 0.0, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::vector<Ring> rings = packRings(25.0, c.gap_mm);
+    ASSERT_EQ(rings.size(), c.rings);
+    const json facets = designJson(kDish + c.args).at("facets");
+    const json& table = facets["table"];
+    ASSERT_EQ(table.size(), rings.size());
+    double seen_mm2 = 0.0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(table[k]["radius"].get<double>(), rings[k].radius_mm, 0.01);
+      EXPECT_EQ(table[k]["tiles"], rings[k].tiles);
+      seen_mm2 += rings[k].tiles * 25.0 * 25.0 * rings[k].cos_tilt;
+    }
+    // The tiles as seen along the axis, over the whole aperture.
+    EXPECT_NEAR(facets["fill_factor"].get<double>(), seen_mm2 / (std::numbers::pi * kDishRimMm * kDishRimMm), 0.0001);
+  }
+}
+
+// The report advises strips up to 27 mm for a 30 mm tube and tiles up to 13 mm for a 40 mm disc.
+TEST(FacetsCommand, TheAdvisedSizesKeepEveryTracedRayOnTheReceiver) {
+  const json strips = designJson(kTrough + "--trace --rays 20000 --receiver tube:30mm --facets strip:27mm");
+  EXPECT_LE(strips["facets"]["catch_all_size"].get<double>(), 30.0);
+  EXPECT_EQ(strips["optics"]["intercept_factor"], 1.0);
+  // A millimetre more is too wide: the centre strip alone needs about 28 + 2 · 300 · tan(4.65
+  // mrad) = 30.8 mm.
+  const json wider = designJson(kTrough + "--facets strip:28mm");
+  EXPECT_GT(wider["facets"]["catch_all_size"].get<double>(), 30.0);
+  const json tiles = designJson(kDish + "--trace --rays 20000 --receiver disc:40mm --facets tile:13mm");
+  EXPECT_LE(tiles["facets"]["catch_all_size"].get<double>(), 40.0);
+  EXPECT_EQ(tiles["optics"]["intercept_factor"], 1.0);
+}
+
 TEST(FacetsCommand, TheTraceUsesTheTilesAndTheirFillFactor) {
-  const std::string run = kDish + "--json --trace --rays 50000 --receiver disc:70mm ";
-  const json exact = json::parse(design(run).out);
-  const json tiles = json::parse(design(run + "--facets tile:25mm").out);
+  const std::string run = kDish + "--trace --rays 50000 --receiver disc:70mm ";
+  const json exact = designJson(run);
+  const json tiles = designJson(run + "--facets tile:25mm");
   ASSERT_FALSE(tiles["optics"].is_null());
   // The 70 mm disc is wider than the tiles' catch-all disc: the gaps alone cost.
   EXPECT_EQ(tiles["optics"]["intercept_factor"], 1.0);
@@ -347,8 +483,8 @@
   // The two powers come from separate sampled runs, hence the wider tolerance.
   EXPECT_NEAR(tiles["optics"]["power_w"].get<double>() / exact["optics"]["power_w"].get<double>(), fill, 0.01);
   // The best plane is found for tiles too, near the focal plane.
-  const json best = json::parse(design(kDish + "--json --trace --rays 20000 --receiver disc:40mm --facets tile:25mm "
-                                               "--receiver-shift best").out);
+  const json best = designJson(kDish + "--trace --rays 20000 --receiver disc:40mm --facets tile:25mm "
+                                       "--receiver-shift best");
   ASSERT_FALSE(best["optics"].is_null());
   EXPECT_LT(std::abs(best["optics"]["receiver"]["shift"].get<double>()), 20.0);
 }
